Both ReadModuleRecord and StillSameModule can vouch for a table entry that disappears while they are reading it. If a new scan empties or renumbers the module table part way through ReadModuleRecord, the caller can get true and a record that is half filled or mixes two modules. StillSameModule can confirm a text-protocol record although its marker read failed because the entry is gone.

Once a record's MAC has been read, a changed entry should make ReadModuleRecord return false with only moduleIndex set. StillSameModule should return false when it cannot read the entry. Results for a stable table must stay as they are.

ReadModuleRecord makes a long series of separate library calls for one index, and nothing ties them together. The MAC is read in the middle, after the version tags and before SMDSP_TAG_IP, and the function ends by returning r.typeValid || r.productValid. Each call is answered from whatever the module table holds at that moment. According to its own header, the library empties the table on every scan, and a re-scan renumbers it. A scan that starts during the series can therefore leave early fields from one module and later fields from another, or a record that simply stops part way.

The return value does not reveal this. Take a text-protocol module at index 0 whose field bus type is read, after which the table is emptied. Under the present lines typeValid is true, so the function returns true even though every tag read after that point has failed. The caller sees false validity flags, but these look exactly like the flags of a module that never reported those tags. With the new lines, and the MAC already read, the closing check fails, the function returns false and only moduleIndex is set.

StillSameModule has a related weakness. It compares the result of IsSecureModule with record.secure, but the header says IsSecureModule also returns false when the entry cannot be read. Suppose record.secure is false, the MAC read succeeds, and the marker read then returns MDSP_RESULT_BAD_INDEX. Today the comparison is false == false, so the answer is true for an entry that no longer exists. A secure record in the same situation already gets false, so only text-protocol records are confirmed wrongly. This matters because the configuration and wink flows rely on this answer to decide whether the module list has changed.

I fix StillSameModule by looking at the result code of the marker read itself. MDSP_RESULT_OK means the marker is there, so the answer is record.secure. MDSP_RESULT_NOT_FOUND and MDSP_RESULT_INVALID_TAG both come from an entry that exists but has no one-byte marker, so the answer is !record.secure, as it is today. Any other result confirms nothing and gives false. I considered changing IsSecureModule instead, but its bool has no room for a third answer, and other callers depend on its signature and its documented false.

For ReadModuleRecord the repaired StillSameModule is the natural closing check, because it already compares index, MAC and protocol. It only covers the whole series if the MAC is read first. With the MAC left in the middle, the protocol version could come from module A while the MAC and everything after it come from module B, and a check against B's MAC would pass. I therefore move the MAC read ahead of the tags, together with the memset that clears mac on failure. The protocol comparison also helps, since a module speaking both protocols has two entries with one MAC.

When the check fails, I reset the record and put moduleIndex back, instead of leaving the partial fields. Some callers, such as the bulk runner, ignore the return value, so a false alone would still leave them with mixed data. The reset record is the same one that an index absent from the table produces, so it is a state they can already meet. Retrying inside the function would be another option, but after a renumbering the same index may belong to a different module, and choosing what to read next is the caller's job.

If the first MAC read fails, there is nothing to compare against, so I skip the check. The remaining tags are still read and the return value still depends on the two type texts, as now, while macValid tells the caller that the MAC is missing. The extra cost for other records is one more MAC read and one more marker read. Neither starts a configure request, so reading a record remains free of that side effect.

Tests should use an API table whose answers change after a chosen call. One case empties the table after the type text and expects false, a zero MAC and the original moduleIndex. Another swaps in a different module between two tags and expects the same. For StillSameModule, a good MAC followed by MDSP_RESULT_BAD_INDEX on the marker must give false for a text-protocol record, while MDSP_RESULT_NOT_FOUND must still give true. A stable table should give the same record and return value as before.

@@ -54,6 +54,10 @@
   // The record was reset just above so every field whose read fails stays zero. The index is kept
   // for StillSameModule.
   r.moduleIndex = index;
+  // The MAC is read before every tag, so the check after the last tag spans all the tag reads.
+  r.macValid = api.SMDSP_GetModuleMac(index, r.mac) == MDSP_RESULT_OK;
+  // Cleared on failure so a failed read never leaves bytes in mac.
+  if (!r.macValid) std::memset(r.mac, 0, sizeof r.mac);
   // Read-only check, so reading a record never starts a configure request.
   r.secure = IsSecureModule(api, index, SecureCheck::ReadOnly);
   bool major = Number(api, SMDSP_TAG_PROTOCOL_VERSION_MAJOR, index, &r.protocolMajor);
@@ -66,9 +70,6 @@
   bool vMinor = Number(api, SMDSP_TAG_MODULE_VERSION_MINOR, index, &r.versionMinor);
   bool vBuild = Number(api, SMDSP_TAG_MODULE_VERSION_BUILD, index, &r.versionBuild);
   r.versionValid = vMajor && vMinor && vBuild;
-  r.macValid = api.SMDSP_GetModuleMac(index, r.mac) == MDSP_RESULT_OK;
-  // Cleared on failure so a failed read never leaves bytes in mac.
-  if (!r.macValid) std::memset(r.mac, 0, sizeof r.mac);
   r.ipValid = Number(api, SMDSP_TAG_IP, index, &r.ip);
   r.subnetValid = Number(api, SMDSP_TAG_SUBNET_MASK, index, &r.subnet);
   r.gatewayValid = Number(api, SMDSP_TAG_GATEWAY, index, &r.gateway);
@@ -85,6 +86,14 @@
   r.productValid = Text(api, SMDSP_TAG_MODULE_TYPE, index, r.productText, sizeof r.productText);
   r.authRequiredValid = Number(api, SMDSP_TAG_PASSWORD_PROTECTED, index, &r.authRequired);
   r.firmwareValid = Text(api, SMDSP_TAG_VERSION_TEXT, index, r.firmwareText, sizeof r.firmwareText);
+  // A scan started meanwhile empties and renumbers the table, and the fields then stop part way or
+  // come from two modules. Such a record is reset to what an index absent from the table gives:
+  // only moduleIndex is set. Without a MAC there is nothing to compare; macValid says so.
+  if (r.macValid && !StillSameModule(api, r)) {
+    r = ModuleRecord{};
+    r.moduleIndex = index;
+    return false;
+  }
   // The entry is listable when either type text was read: typeText for a text-protocol module,
   // productText for a secure one.
   return r.typeValid || r.productValid;
@@ -106,11 +115,24 @@
 
 bool StillSameModule(const LibraryApi& api, const ModuleRecord& record) {
   uint8_t mac[6];
-  // Short-circuits: a failed MAC read gives false without the secure check. Comparing `secure` is
-  // what tells apart the two entries a dual-protocol module has under one MAC.
-  return api.SMDSP_GetModuleMac(record.moduleIndex, mac) == MDSP_RESULT_OK &&
-         std::memcmp(mac, record.mac, 6) == 0 &&
-         IsSecureModule(api, record.moduleIndex, SecureCheck::ReadOnly) == record.secure;
+  // A failed MAC read gives false without reading the marker.
+  if (api.SMDSP_GetModuleMac(record.moduleIndex, mac) != MDSP_RESULT_OK ||
+      std::memcmp(mac, record.mac, 6) != 0)
+    return false;
+  // Comparing `secure` is what tells apart the two entries a dual-protocol module has under one
+  // MAC. The marker is read here because IsSecureModule's false also covers an unreadable entry.
+  uint8_t marker = 0;
+  switch (api.SMDSP_GetPayloadData(SMDSP_TAG_SECURE_MODULE, record.moduleIndex, &marker, 1)) {
+    case MDSP_RESULT_OK:
+      return record.secure;
+    case MDSP_RESULT_NOT_FOUND:
+    case MDSP_RESULT_INVALID_TAG:
+      // The entry is there but holds no one-byte marker.
+      return !record.secure;
+    default:
+      // The entry could not be read, for example because it left the table after its MAC was read.
+      return false;
+  }
 }
 
 bool ReadTagText(const LibraryApi& api, int32_t tag, uint32_t index, std::string* out,
